The player-file warning and Vex_DisplayError each look up a configured message and append the file name or detail to it with their own copy of the same code. Build that text in one place so its format cannot drift apart, with every message box reading as it does today.

ReportPlayerFile and Vex_DisplayError do the same work before they show a box. Each declares a 512-byte buffer, calls Ini_GetString on IniPath, copies the result into a std::string and appends three spaces and a further string. The spacing and the buffer size are therefore written twice, and a change to one function can easily miss the other, so two kinds of error box would start to look different.

I move the lookup and the joining into a static helper, MessageWithDetail, which takes the language section, the key, the fallback text and the detail. The language has to be a parameter because ReportPlayerFile uses gLanguage while Vex_DisplayError uses the section its caller passes. Making ReportPlayerFile call Vex_DisplayError would be shorter, but it would change results: Vex_DisplayError falls back to "unhandled error", cuts the text at 771 characters and takes its caption from ERRORCAPTION, whereas ReportPlayerFile has its own fallback, no cut and the fixed caption "Vexaris Error". Those differences stay in the two functions, and the helper covers only what they share.

The one edge case is a missing detail. Vex_DisplayError accepts a null additionalstring and then shows the message alone, so the helper appends the spaces and the detail only when detail is not null. ReportPlayerFile has already put path into a set of strings by then, so it always passes a real string. The check for a file that has been reported before still comes ahead of the lookup, so a repeated report returns without reading the configuration.

For example, if the configured text is "Cannot load" and additionalstring is "a.map", Vex_DisplayError builds "Cannot load   a.map" both now and through the helper; with a null additionalstring both give "Cannot load". A test should pin down those two results, the cut at 771 characters in Vex_DisplayError, and a player-file warning that ends with three spaces and the full path.

@@ -65,13 +65,21 @@
     return s;
 }
 
+// A message of the configuration file, followed by the detail it is about when there is one.
+static std::string MessageWithDetail(const char* language, const char* key, const char* fallback, const char* detail)
+{
+    char text[512];
+    Ini_GetString(IniPath, language, key, fallback, text, sizeof text);
+    std::string full = text;
+    if (detail) full += std::string("   ") + detail;
+    return full;
+}
+
 // The game's message box naming the file, once per run and file.
 static void ReportPlayerFile(const char* key, const char* fallback, const char* path)
 {
     if (!ReportedFiles().insert(path).second) return;
-    char text[512];
-    Ini_GetString(IniPath, gLanguage, key, fallback, text, sizeof text);
-    std::string full = std::string(text) + "   " + path;
+    std::string full = MessageWithDetail(gLanguage, key, fallback, path);
     Dialogs_Message(full.c_str(), "Vexaris Error");
 }
 
@@ -104,13 +112,7 @@
 
 void Vex_DisplayError(const char* language, const char* messageID, const char* additionalstring)
 {
-    char text[512];
-    Ini_GetString(IniPath, language, messageID, "unhandled error", text, sizeof text);
-    std::string full = text;
-    if (additionalstring) {
-        full += "   ";
-        full += additionalstring;
-    }
+    std::string full = MessageWithDetail(language, messageID, "unhandled error", additionalstring);
     if (full.size() > 771) full.resize(771);
     Dialogs_Message(full.c_str(), Vex_LanguageText("ERRORCAPTION", "Vexaris Error"));
 }
